Text in a single-byte character set other than ASCII or Latin-1, such as ISO-8859-15, goes through iconv on each conversion to UTF-16, and even a request for the size alone converts the whole text. Callers that ask for the size first pay for this twice. Where each byte of a set is a character by itself and becomes one UTF-16 unit, conversion should cost about as much as it does for Latin-1, with the same results. Sets that do not fit that description should convert as they do now. A slower first conversion per set and handle is acceptable.

The conversion has two speeds at present. As the comment at the top says, ASCII and Latin-1 bytes are widened directly and UTF-8 has its own function, while the remaining sets use an iconv descriptor that the session keeps. That last group mixes two different kinds of set. Some have characters of several bytes or shift states and really need iconv. Others, such as ISO-8859-15 and windows-1252, are as simple as Latin-1 except that some bytes have another code point.

For that second kind, the end of `to_utf16` gets an `IconvDescriptor*` from the session and passes it to `decoded_size` or `decode_into`. `decoded_size` resets the descriptor, converts the text into a 256-unit scratch chunk and only counts the units. For a single-byte set, the number of units equals the number of bytes, so the only thing learned is whether each byte belongs to the set. The framework's wrapper takes the minimum of a value called `needed` and the result of `lxgt2u`, so it probably asks for the size first and then converts, which sends the same text through iconv twice.

What I want is a table of 256 units for each such set, read once from iconv and then used without it. Writing the tables into the source would be the obvious alternative, but then I would have to choose the sets and keep the tables in step with the system's iconv. Reading the table from the descriptor that the session opens anyway covers any set that qualifies, and its answers are the system's own.

The hard part is to decide which sets qualify. `Charset::is_multibyte()` is a good first filter, because a set with characters of several bytes cannot be described by 256 entries. It is not enough on its own. Some single-byte sets, such as windows-1258, have combining marks, and an iconv implementation may hold a letter back until it knows whether a mark follows. A table would convert the letter and the mark separately and produce two units where iconv produces one composed character.

So `ByteTable::read_from` gives each byte to the descriptor alone, after a `reset`, and accepts the set only if `convert` reports `done` with exactly one unit written. A letter that is held back writes nothing at that point, and a shift byte writes nothing either, so both cause a refusal. It then calls `finish` and requires that this adds nothing. If any byte fails these tests, the function returns nullopt, and the session keeps the descriptor as it does today. An ending of `incomplete` also leads to a refusal, which protects against a set whose multibyte flag is wrong.

A byte that iconv reports as `ill_formed` does not disqualify the set, because sets with gaps are common. The table needs a value for such a byte, and zero is not available, since byte 0 normally maps to U+0000. I use 0xFFFF, which is a noncharacter. If a set did map a byte to U+FFFF, `read_from` would refuse that set too, so the marker cannot be confused with a real result.

The scratch array in `read_from` holds four units, although only one is wanted. With room for one unit, a byte that becomes a surrogate pair or two characters would end as `output_full`, which would also be refused. The extra room lets the comparison of `position` with the end of the first unit tell such a byte apart directly, and it gives `finish` space to write what it may have held back.

Truncation needs care, because the result must stay what iconv gives. When the output fills up, an implementation may already have looked at the next byte, and it probably reports an ill-formed one even though there was no room for it. `ByteTable::convert` therefore looks up the unit first and compares the index with `capacity` afterwards. With capacity 2, three valid bytes give 2, and two valid bytes followed by one outside the set give nullopt. The exact behaviour of the descriptor in the second case still has to be checked against the system's iconv.

Take the three bytes 35 20 A4 in ISO-8859-15, which are a digit, a space and the euro sign. Today a null `to` leads to `decoded_size`, which runs iconv over the text and counts 3 units. With the table, the loop finds 0x0035, 0x0020 and 0x20AC, none of which is 0xFFFF, and returns `from.size()`, which is also 3. With a real buffer and capacity 3, it stores those three units and returns 3. Neither request touches iconv once the table exists.

Now take the single byte 81 in windows-1252, on a system whose iconv has no character there. The present code ends in nullopt, because the descriptor reports the byte as ill-formed. With the table, `read_from` has stored 0xFFFF for it, and `convert` returns nullopt at index 0, whether or not `to` is null. The failure is the same; it only comes from a lookup.

In the session, a set now has either a descriptor or a table, not both. A `std::variant` expresses that better than a descriptor with an optional table beside it, and the descriptor is closed when `decoder` returns, as soon as the table has replaced it. The existing rules remain: entries are found by the address of the `Charset`, a failed open stores nothing, and a returned pointer is good only until the next new entry. Moving an entry when the vector grows now may copy 512 bytes of table, which hardly matters for the few sets that a session meets.

The cost moves to the first use. Reading a table takes 256 rounds of `reset`, `convert` and `finish`, so a handle that converts one short text from such a set becomes slower. I considered sharing the tables between sessions, but that would need a lock or a process-wide registry, whereas a handle is used by one thread at a time. I also considered waiting until a session has converted a certain number of bytes, but that needs a counter and a threshold that I could not justify yet. One table per set and session is the simplest version that helps repeated conversions.

I leave the Latin-1 and ASCII path alone. Those sets could also be expressed as tables, but they need no descriptor at all today, and reading a table for them would add a cost for no gain. The comment at the top and the ones on the session have to change, because a descriptor is no longer the only thing that the session keeps.

Tests should pin down equality rather than speed. For ISO-8859-15, the size and the converted units of a text with byte A4 should agree, including U+20AC, and a smaller capacity should cut the text. A set with gaps should still fail for a missing byte, both with and without a buffer. For windows-1258, a letter followed by a combining mark should give the same units as iconv does directly, since that is the case a careless table would break. A multibyte set converted on the same handle before and after a single-byte one would check that the two kinds of entry live together.

@@ -3,16 +3,19 @@
  * known set to UTF-16. lxlinit returns the process's Charset as an opaque global. lxinitc takes
  * that global and builds a handle in the caller's storage, holding a CharsetSession. The other
  * calls check the handle, and lxlterm ends it. lxgt2u goes through to_utf16, which widens ASCII
- * and Latin-1 bytes directly, passes UTF-8 to utf8_to_utf16, and otherwise uses an iconv
- * descriptor cached in the session. Each entry point returns a failure value rather than letting
+ * and Latin-1 bytes directly, passes UTF-8 to utf8_to_utf16, and otherwise uses a decoder kept in
+ * the session. That is a table of 256 units if each byte of the set is a character by itself, and
+ * an iconv descriptor if not. Each entry point returns a failure value rather than letting
  * std::bad_alloc escape.
  */
 #include "lx.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/utf8.h"
@@ -28,35 +31,104 @@
 constexpr std::uint32_t kNoSuchCharset = 2;
 constexpr std::int32_t kVersion = 1;
 
-// The contents of a handle: its character set, and descriptors for the sets that it has converted from.
+// The UTF-16 units of a set in which each byte is a character by itself, whatever stands before or after it.
+class ByteTable {
+ public:
+  // Reads the table from a descriptor that converts the set to UTF-16. Returns nullopt if some byte does not become
+  // exactly one unit by itself; the descriptor has to convert the texts of such a set.
+  static std::optional<ByteTable> read_from(IconvDescriptor& descriptor);
+
+  // Writes at most `capacity` units and returns their number. A null `to` asks only for the size. Returns nullopt if
+  // it reaches a byte that the set does not have.
+  std::optional<std::size_t> convert(std::string_view from, std::uint16_t* to, std::size_t capacity) const;
+
+ private:
+  // Stands for a byte that the set does not have. U+FFFF is a noncharacter, and read_from refuses a set that uses it.
+  static constexpr std::uint16_t kNotInSet = 0xFFFF;
+
+  std::array<std::uint16_t, 256> units_{};
+};
+
+std::optional<ByteTable> ByteTable::read_from(IconvDescriptor& descriptor) {
+  ByteTable table;
+  for (std::size_t value = 0; value < table.units_.size(); ++value) {
+    const char byte = static_cast<char>(value);
+    std::string_view from(&byte, 1);
+    // There is room for more than one unit, so that a byte that becomes several is recognized.
+    std::uint16_t units[4] = {};
+    char* const start = reinterpret_cast<char*>(units);
+    char* const end_of_first = start + sizeof(units[0]);
+    char* position = start;
+    std::size_t room = sizeof(units);
+    descriptor.reset();
+    const auto ending = descriptor.convert(from, &position, &room);
+    if (ending == IconvDescriptor::Ending::ill_formed) {
+      table.units_[value] = kNotInSet;
+      continue;
+    }
+    // If nothing was written, the byte is a shift, or a letter held back because a combining mark may follow. Either
+    // way its neighbours matter, and a table would be wrong.
+    if (ending != IconvDescriptor::Ending::done || position != end_of_first) return std::nullopt;
+    if (descriptor.finish(&position, &room) != IconvDescriptor::Ending::done || position != end_of_first) {
+      return std::nullopt;
+    }
+    if (units[0] == kNotInSet) return std::nullopt;
+    table.units_[value] = units[0];
+  }
+  return table;
+}
+
+std::optional<std::size_t> ByteTable::convert(std::string_view from, std::uint16_t* to, std::size_t capacity) const {
+  for (std::size_t index = 0; index < from.size(); ++index) {
+    const std::uint16_t unit = units_[static_cast<unsigned char>(from[index])];
+    // This comes before the test for room, so the first byte that does not fit is still checked.
+    if (unit == kNotInSet) return std::nullopt;
+    if (to == nullptr) continue;
+    if (index == capacity) return index;
+    to[index] = unit;
+  }
+  return from.size();
+}
+
+// What converts a set to UTF-16: a table if the set allows one, otherwise iconv.
+using Decoder = std::variant<IconvDescriptor, ByteTable>;
+
+// The contents of a handle: its character set, and decoders for the sets that it has converted from.
 class CharsetSession {
  public:
   explicit CharsetSession(const Charset& charset) : charset_(charset) {}
 
   const Charset& charset() const { return charset_; }
 
-  IconvDescriptor* decoder(const Charset& charset);
+  // Returns null if the system does not have the conversion.
+  Decoder* decoder(const Charset& charset);
 
  private:
-  struct Decoder {
+  struct Entry {
     const Charset* charset;
-    IconvDescriptor descriptor;
+    Decoder decoder;
   };
 
   const Charset& charset_;
-  std::vector<Decoder> decoders_;
+  std::vector<Entry> entries_;
 };
 
-// Decoders are found by Charset address and opened lazily, one per set per session. A failed open
+// Decoders are found by Charset address and created lazily, one per set per session. A failed open
 // stores nothing, so a later call tries again. emplace_back may reallocate, so a returned pointer
 // is only good until the next new decoder is added.
-IconvDescriptor* CharsetSession::decoder(const Charset& charset) {
-  for (Decoder& decoder : decoders_) {
-    if (decoder.charset == &charset) return &decoder.descriptor;
+Decoder* CharsetSession::decoder(const Charset& charset) {
+  for (Entry& entry : entries_) {
+    if (entry.charset == &charset) return &entry.decoder;
   }
   IconvDescriptor descriptor(kUtf16, charset.name().c_str());
   if (!descriptor.is_open()) return nullptr;
-  return &decoders_.emplace_back(Decoder{&charset, std::move(descriptor)}).descriptor;
+  if (!charset.is_multibyte()) {
+    // The table replaces the descriptor, which is closed on return.
+    if (const auto table = ByteTable::read_from(descriptor)) {
+      return &entries_.emplace_back(Entry{&charset, *table}).decoder;
+    }
+  }
+  return &entries_.emplace_back(Entry{&charset, std::move(descriptor)}).decoder;
 }
 
 // The layout of the caller's storage. A handle is recognized by its mark and its own address, so zeros, a copy, or a
@@ -119,6 +191,7 @@
   return static_cast<std::size_t>(position - start) / sizeof(*to);
 }
 
+// Measures a text by converting it, which only the sets without a ByteTable need.
 std::optional<std::size_t> decoded_size(IconvDescriptor& decoder, std::string_view from) {
   std::size_t units = 0;
   decoder.reset();
@@ -152,9 +225,11 @@
     case Charset::Kind::iconv:
       break;
   }
-  IconvDescriptor* decoder = session.decoder(charset);
+  Decoder* decoder = session.decoder(charset);
   if (decoder == nullptr) return std::nullopt;
-  return to == nullptr ? decoded_size(*decoder, from) : decode_into(*decoder, from, to, capacity);
+  if (const auto* table = std::get_if<ByteTable>(decoder)) return table->convert(from, to, capacity);
+  auto& descriptor = std::get<IconvDescriptor>(*decoder);
+  return to == nullptr ? decoded_size(descriptor, from) : decode_into(descriptor, from, to, capacity);
 }
 
 // As Charset::at, but returns null if there is no memory to create the table of sets.
